A client that disappears without closing its TCP connection, through a power cut or a lost network, sends neither data nor an end of stream. While nothing is being sent to it either, opening a connection sets up nothing that would notice, so the connection can sit idle for as long as the server is willing to wait for input. Such a peer should be detected about two minutes after it goes silent and be reported as a timeout, even if output is queued while the server waits. Clients that are merely quiet must stay connected, and non-TCP sockets must still open.

The receive path already has a notion of a peer that timed out: when recv() fails with ETIMEDOUT, it sets sockbuf->timedout and returns -1. On an established TCP socket the kernel raises that error in two situations. Either sent bytes are never acknowledged, or keepalive probes go unanswered. The end of SocketBufferOpen creates the SocketSendQueue, sets its capacity and returns 1, and UnicastSocketPrepare is declared to set the send buffer and non-blocking mode. Keepalive appears in neither, so on an idle connection the second situation probably never arises.

The gap therefore concerns a connection with nothing in flight. Take a publisher whose machine loses power while the server owes it no bytes. No FIN or RST arrives, nothing is retransmitted, and recv() keeps answering EAGAIN. The only limit left in this layer is the wait for input, and kSocketReadWaitMs sets that to 300 seconds. The connection's own loop may have limits of its own, but the socket itself offers it no sign that the peer is gone.

I want the kernel to do the probing. The alternative is an inactivity timer in this file, but silence alone proves nothing: a player sends only commands and acknowledgements, and a paused one may send nothing for a long time. Keepalive separates the two cases, because the TCP stack of a living peer answers the probes without the application taking part. It also needs no new field in SocketBuffer and no extra wakeups of the owner thread.

I also considered TCP_USER_TIMEOUT, which would bound the time that sent bytes stay unacknowledged. I leave it out because on Linux it can also end a connection whose peer is alive but keeps its receive window closed, such as a player that has stopped reading. How long a slow reader is tolerated is already decided by the output queue and its overflow rule, and I do not want a second rule beside it.

For the schedule I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. This gives 60 + 6 * 10 = 120 seconds until the socket fails. That total has to stay below kSocketReadWaitMs, otherwise the wait for input would expire first and the probes would decide nothing. A static_assert compares 120000 with 300000 milliseconds, so a later change to any of these constants cannot silently break the relation.

The times go in before SO_KEEPALIVE is switched on, and it is switched on only if all three are accepted. Otherwise a socket could end up probing on the system defaults, whose idle time on Linux is normally two hours. A refusal must not make SocketBufferOpen fail, because a local socket pair has no TCP options and is still a legitimate socket to open. The helper also restores errno, since ReportError prints the calling thread's errno and a harmless refusal should not colour a later, unrelated report.

There is a second place where the timeout could get lost. In SocketBufferRefill, poll() can return with the socket in error while the wake event is also signalled, because another thread has just queued output. The present code then goes straight to SocketBufferFlush. The sendmsg() there consumes the pending ETIMEDOUT, the flush fails, and the function returns -1 with timedout still 0. The header promises 0 for ETIMEDOUT, so with probing in place this ordering matters more than before.

The remedy is to go back to the top of the loop when poll() reports POLLERR, so that SocketBufferReceive takes the error. In the example above, recv() then fails with ETIMEDOUT, timedout becomes 1 and the result is 0 instead of -1. A reset connection still gives -1, because ECONNRESET does not set timedout. The loop does not spin as long as the read buffer has room for recv() to be called. A reader asking for more input presumably ensures that, but it is worth checking.

One limit remains. If a router has reported the peer unreachable, the kernel may fail the socket with EHOSTUNREACH instead of ETIMEDOUT. SocketBufferReceive still returns -1, so the connection still ends, but timedout stays 0. I keep that as it is, because the field is documented as meaning ETIMEDOUT. I also still have to check whether the accepting code sets keepalive times of its own, since the values set at open would replace them.

A test can open a SocketBuffer on a loopback TCP connection and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting a non-zero value, 60, 10 and 6. A second one should open an AF_UNIX pair and expect SocketBufferOpen to return 1 with errno unchanged by the refused options. The full 120 seconds are too long for a unit test, and the expiry itself is the kernel's work, so pinning the options is enough.

@@ -1,5 +1,7 @@
 #include "rtmp/RtmpSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,36 @@
   (void)n;
 }
 
+// Probing of a silent peer (TCP keepalive). The peer's system answers the
+// probes, so a client that is only quiet (a paused player) stays connected;
+// one that vanished without closing (power or network gone) does not answer,
+// and its socket fails with ETIMEDOUT.
+constexpr int kProbeIdleSeconds = 60;      // silence before the first probe
+constexpr int kProbeIntervalSeconds = 10;  // from one unanswered probe to the next
+constexpr int kProbeCount = 6;             // unanswered probes that end the connection
+// The probes must decide before the longest wait for input runs out.
+static_assert((kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000 < kSocketReadWaitMs);
+
+bool SetTcpOption(int fd, int option, int value) {
+  return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Makes the system probe the peer while the connection is silent. The times
+// go first: probing at the system's own (hours) would be of no use, so it
+// stays off when they are refused. A socket that is not TCP (a local pair)
+// refuses them and works without probes. Leaves errno as it found it, for
+// the reports that print it.
+void ProbeSilentPeer(int fd) {
+  const int savedErrno = errno;
+  if (SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+      SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      SetTcpOption(fd, TCP_KEEPCNT, kProbeCount)) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+  errno = savedErrno;
+}
+
 bool Usable(const SocketBuffer* sockbuf) {
   return sockbuf->socket.load() >= 0 && !sockbuf->failed && sockbuf->context;
 }
@@ -66,6 +98,8 @@
   }
   sockbuf->context = std::make_unique<SocketSendQueue>();
   sockbuf->context->capacity = uint64_t{SendQueueOpenSize()} * TCP_BUFFER_SIZE;
+  // Without probes a peer that vanished looks like one with nothing to say.
+  ProbeSilentPeer(fd);
   return 1;
 }
 
@@ -212,6 +246,8 @@
     if (n == 0) return -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // The peer is gone: it answered no probe (ProbeSilentPeer), or never
+    // acknowledged what was sent to it.
     if (errno == ETIMEDOUT) sockbuf->timedout = 1;
     return -1;
   }
@@ -239,6 +275,9 @@
       ssize_t n = read(sockbuf->wakeFd, &value, sizeof value);
       (void)n;
     }
+    // The socket failed: the receive takes the error, so that a timeout is
+    // told as one. A flush would take it first and only report a failure.
+    if (p[0].revents & POLLERR) continue;
     if ((p[0].revents & POLLOUT) || (p[1].revents & POLLIN)) {
       MutexLock guard(*sendLock);
       if (!SocketBufferFlush(sockbuf)) return -1;
